When a check in the issue fuzz target fails, the message says that something went wrong but not where or with what value. "more than 15 articles" leaves out the record and the count, "a field's text leaves the field" does not say which field, and a wrong exit status from kelissue check or list is not printed. Failures of the record count, article count, article entry, held lines, field text and exit status checks should name the record, article or slot concerned, where there is one, and the offending number where there is one. A finding could then be understood from its first line. What passes and what fails must not change.

The checks in this target go through require, which takes a condition and a fixed string. On failure it prints the program name and that string, then aborts. The string cannot carry anything known only at run time, so the values that made the condition false are lost. Yet read_like_the_reader loops over records and articles, and the loop variables k and j are exactly what somebody looking at a finding wants first. Today they have to be recovered by running the input again under a debugger.

Two of the fixed texts are also slightly wrong. The condition on articles rejects a negative count as well as one above kMaxArticles, but the message always says "more than 15 articles". The check on held has the same shape: a value of -1 would be reported as "more lines held than the buffer has". Printing the number next to the allowed range covers both directions.

Suppose article_count stopped limiting its result and returned 200 for record 3. The present output after the program name is "more than 15 articles"; the new one is "record 3 has 200 articles, not 0-15". Or suppose read_listing returned 3 for a table of 2500 bytes, where 2500 / 1213 is 2. The present text only says that the record count is not length / 1213, while the new one reads "the record count of a 2500-byte table is 3, not length / 1213". In both cases the faulty function is clear without another run.

I add a small printf-style function, require_with, in the anonymous namespace, and let it end in require, so that the program name and the abort still come from one place. kelissue::Said already formats this way, but it is handed out as a string_view while require wants a C string, and its header does not promise a terminating NUL. It would also be constructed before the call, so every passing check would pay for formatting. A fuzz target runs these checks a great many times per second, in loops over articles and over the slots of data1, so require_with returns before it formats anything when the condition holds. The gnu::format attribute lets the compiler check the arguments against the format, as it does for Said.

The field check needs a different shape. check_field knows only the array it is given, and its callers know whether that is a section name, a title, an author or a line. Passing a label and numbers into it does not fit well, because a title has a record and an article while a line has only a slot. I therefore turn it into a predicate, stays_inside, with the same condition, and let each caller write its own message. The last loop then has to go by index, so that it can name the slot as data1[n], counted from 0 as in the code.

The wording has to suit the edges of the loop. k runs from 0 to loaded + 1, so it also takes numbers just outside the loaded records, and I say "record" with the number that was asked for. For the entries outside 1-15, j is either 0 or 16, and the message now tells which. The length and count are std::uint64_t, so they are printed with PRIu64 instead of a guess at the matching integer type. The messages are far shorter than the 256-byte buffer, and vsnprintf would cut a longer one safely.

For kelissue, check_issue already has its status in a variable, so it only has to be printed. list_issue is called inside the condition, so I keep its result and the allowed status in two locals. If the table is missing and list returns 0, the present message is "kelissue list ended otherwise than its table allows"; the new one is "kelissue list ended with 0, not 1". The calls stay in the same order on the same stream.

The conditions are the same as before, so an input that passes today still passes and one that aborts still aborts. I see no need for a separate test of the texts: they appear only when the program under test is broken. What is worth confirming is that the target builds without format warnings and that the existing corpus still runs clean.

@@ -4,7 +4,10 @@
 // text the reader takes stays inside its field or slot, that the counts are those the files
 // give, and that nothing check and list print reaches the terminal as a control.
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,23 @@
 using namespace kelprs;
 using kelprs::fuzz::require;
 
+// A check whose message names the values it failed on: formatted as printf does, and only when
+// the check fails.
+[[gnu::format(printf, 2, 3)]] void require_with(bool holds, const char* format, ...) {
+    if (holds) return;
+    std::array<char, 256> what{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what.data(), what.size(), format, args);
+    va_end(args);
+    require(false, what.data());
+}
+
 // Every text the reader takes from a field or a slot stays inside it.
 template <std::size_t N>
-void check_field(const std::array<char, N>& field) {
+bool stays_inside(const std::array<char, N>& field) {
     const std::string_view text = field_text(field);
-    require(text.size() < N && text.data() == field.data(), "a field's text leaves the field");
+    return text.size() < N && text.data() == field.data();
 }
 
 // The issue file of the input, or one that is not there.
@@ -40,26 +55,34 @@
     require(table.is_open() == in.has_table && text.is_open() == in.has_text,
             "an issue file opens that is not there, or one that is there does not");
     const std::uint64_t count = read_listing(table);
-    require(count == table.length() / kRecordSize, "the record count is not length / 1213");
+    require_with(count == table.length() / kRecordSize,
+                 "the record count of a %" PRIu64 "-byte table is %" PRIu64 ", not length / 1213",
+                 table.length(), count);
     const int loaded = static_cast<int>(std::min<std::uint64_t>(count, kMaxSections));
     for (int k = 0; k <= loaded + 1; ++k) {
         read_record(table, k, tmp1);
-        check_field(tmp1.secname);
+        require_with(stays_inside(tmp1.secname), "the name of record %d leaves its field", k);
         const int articles = article_count(tmp1);
-        require(articles >= 0 && articles <= kMaxArticles, "more than 15 articles");
+        require_with(articles >= 0 && articles <= kMaxArticles,
+                     "record %d has %d articles, not 0-15", k, articles);
         for (int j : {0, kMaxArticles + 1})
-            require(article_lines_held(tmp1, j) == 0 && article_textpos(tmp1, j) == 0,
-                    "an article entry outside 1-15");
+            require_with(article_lines_held(tmp1, j) == 0 && article_textpos(tmp1, j) == 0,
+                         "record %d has an article entry %d, outside 1-15", k, j);
         if (k < 1 || k > loaded) continue;
         for (int j = 1; j <= articles; ++j) {
             const int held = article_lines_held(tmp1, j);
-            require(held >= 0 && held <= kMaxLines, "more lines held than the buffer has");
-            check_field(tmp1.title[static_cast<std::size_t>(j - 1)]);
-            check_field(tmp1.author[static_cast<std::size_t>(j - 1)]);
+            require_with(held >= 0 && held <= kMaxLines,
+                         "article %d of record %d holds %d lines, not 0-500", j, k, held);
+            require_with(stays_inside(tmp1.title[static_cast<std::size_t>(j - 1)]),
+                         "the title of article %d of record %d leaves its field", j, k);
+            require_with(stays_inside(tmp1.author[static_cast<std::size_t>(j - 1)]),
+                         "the author of article %d of record %d leaves its field", j, k);
             read_lines(text, article_textpos(tmp1, j), held);
         }
     }
-    for (const ArticleLine& line : data1) check_field(line.text);
+    for (std::size_t slot = 0; slot < data1.size(); ++slot)
+        require_with(stays_inside(data1[slot].text), "the text of data1[%zu] leaves its slot",
+                     slot);
 }
 
 }  // namespace
@@ -87,9 +110,11 @@
         kelissue::PrintableLines lines(shown, false);
         std::ostream out(&lines);
         const int checked = kelissue::check_issue(issue, out);
-        require(checked == 0 || checked == 1, "kelissue check ended with neither 0 nor 1");
-        require(kelissue::list_issue(issue, out, out) == (in.has_table ? 0 : 1),
-                "kelissue list ended otherwise than its table allows");
+        require_with(checked == 0 || checked == 1, "kelissue check ended with %d, not 0 or 1",
+                     checked);
+        const int listed = kelissue::list_issue(issue, out, out);
+        const int allowed = in.has_table ? 0 : 1;  // without a table there is nothing to list
+        require_with(listed == allowed, "kelissue list ended with %d, not %d", listed, allowed);
     }
     require(!shown.str().empty(), "kelissue check and list said nothing");
     require(kelprs::fuzz::shows_as_text(shown.str()), "kelissue printed a control character");
